The library member tests overwrite a saved part, then judge the result only from the file on disk. Nothing checks that the editor itself opens the overwritten part again, so an editor that kept the replaced content would go unnoticed. After the overwriting save, both tests should close the part, open it from the library, and confirm its drawings, or its control and proposed area.

Both tests that overwrite a member finish on the file. The JP2 test loads the saved data with LoadLibraryPartFile and expects saved.drawings.count to be 2. The SWA test compares the bounds of the first control in the two saved files and ends with "the switch moved". These checks show that the save wrote the right bytes, but they use the file reader directly. A user goes through Library > Open, and after an overwrite nothing exercises that path.

The gap matters because the editor holds state that a direct file load bypasses: the library index, the windows that are open, and whatever the open command sets up in the document. If the open command gave back the replaced JP2 with one drawing, the present lines would still pass, since the file really holds two. With the new lines, Doc().content.drawings.count would be 1 where 2 is expected, and the test would fail.

I put the shared steps in a fixture helper, Reopen, because both tests need the same sequence and each step has a detail that is easy to forget. The overwriting save has probably left its questions among the shown boxes, so the helper clears them first; otherwise the check that opening shows no message would fail on old entries. It then closes the part and asserts that the active document is no longer a library part. Without that assertion, a close that did nothing could let the later checks pass on the window that was already open. The remaining steps go through Choose and the open command, as a user would. Loading the file a second time would be shorter, but it would only repeat what the tests already do.

For SWA, a control count of 1 alone says little about placement, so I also read the four area fields that the register dialog proposes and compare them with the strings in area, kept from the previous opening. If that opening proposed a left edge of "96", the reopened part must propose "96" too. I copy the fields out and compare them after the command, not inside the script: if the dialog never appears, the copies stay empty and the comparison fails, whereas expectations inside the script would simply not run. The script ends the dialog with kIdCancel, so the file is not written a third time and no overwrite answers have to be queued.

For JP2 the tests should pin down that the reopened part has two drawings and that its picture in the browse dialog is not empty. I leave out a pixel comparison with the earlier picture, because it would depend on how the preview scales a part. Reopen is called under ASSERT_NO_FATAL_FAILURE, so a failed step stops the test before it inspects the wrong document. The existing file checks stay ahead of the new ones, which keeps a bad save distinguishable from a bad open.

@@ -80,6 +80,18 @@
       d.UserClick(CDlgLibSelect::kSmallIds[k]);
     });
   }
+  // Closes the part just saved and opens the member of that name from Library > Open, its picture
+  // kept as Choose keeps it; neither step may show a message.
+  void Reopen(const std::string& name) {
+    ui.boxes.Clear();  // what the save asked
+    Command(kCmdClose);
+    ASSERT_NE(Doc().kind, kDocLibraryPart) << name << " is still open";
+    Choose(name);
+    Command(kCmdOpenLibraryPart);
+    ASSERT_TRUE(ui.boxes.shown().empty()) << name << "\n" << Boxes();
+    ASSERT_EQ(Doc().kind, kDocLibraryPart);
+    EXPECT_EQ(Doc().name, name);
+  }
   // The file text of a parts member as the library index holds it (written to its list file
   // when the project is saved).
   std::string MemberText(const std::string& name) const {
@@ -147,6 +159,11 @@
   LibraryPartData saved;
   ASSERT_EQ(LoadLibraryPartFile(dir + "LIB/APT/JP2.APT", saved), 1);
   EXPECT_EQ(saved.drawings.count, 2);
+
+  // Opened once more, it is the part saved last, not the one it replaced.
+  ASSERT_NO_FATAL_FAILURE(Reopen("JP2"));
+  EXPECT_EQ(Doc().content.drawings.count, 2);
+  EXPECT_GT(Inked(picture), 0) << "the overwritten member's picture is empty";
 }
 
 // A part holding a switch, saved with an area off the switch grid (its stored grid offset is not
@@ -211,6 +228,17 @@
   ASSERT_TRUE(GetControlBounds(first.controls.slots[0], before));
   ASSERT_TRUE(GetControlBounds(again.controls.slots[0], after));
   EXPECT_EQ(after, before) << "the switch moved";
+
+  // Opened once more, the overwritten part holds its switch and proposes the same area.
+  ASSERT_NO_FATAL_FAILURE(Reopen("SWA"));
+  EXPECT_EQ(Doc().content.controls.count, 1);
+  std::string reopened[4];
+  ui.OnModal(kSaveMember, [&](plat::Dialog& d) {
+    for (int i = 0; i < 4; ++i) reopened[i] = d.Item(plat::CtrlId(ctl::LibraryRegister::AreaLeft + i)).text();
+    d.EndDialog(plat::kIdCancel);
+  });
+  Command(kCmdSave);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reopened[i], area[i]) << "area field " << i;
 }
 
 // A part made of controls only (a lamp, its area around it) shows the lamp in its picture.
